Bitmap fonts can carry a glyph for characters they lack, written as a char line with id=-1. Today the parser refuses such a line, so the whole font fails to load. Fonts like this should load, and looking up a character without a glyph of its own should give that glyph, so missing text is visible on screen. A missing space, no-break space or control character should still give no glyph. An id of 4294967295 should mean the same as -1, and page errors should call either one char -1. Fonts without such a line should behave as before.

`readChar` reads the id of a char line with `r.required("id", id)`, where `id` is a `std::uint32_t`. The number parsing behind it is `std::from_chars`, which does not accept a minus sign for an unsigned target. A line that starts `char id=-1` is therefore treated as a bad number, `ok` becomes false, and the parse stops there. The -1 is not a mistake in the file: exporters of this format use it for the picture to draw when a character has no glyph. One legitimate line thus costs the caller the whole font.

Accepting the line is only half of the need. `BitmapFont::glyph` looks the id up in `glyphs_` and returns `nullptr` when it is absent, so a stored -1 glyph would never be drawn for anything. The lookup has to fall back to it. `TextLayout.cpp` gets its glyphs from `font_.glyph(c)`, so putting the fallback inside `glyph` lets the layout benefit without changing its own code.

For storage I keep the glyph in the same map, under 0xFFFFFFFF, which is -1 as a 32-bit unsigned value. A separate member would be more explicit, but it would have to be declared in the header, and the map already has room: no Unicode character has that code, so no real glyph is displaced. I also don't want to make the id signed, because that would let -2 or -77 through, and those mean nothing here. Only the exact text `-1` gets special treatment in a small `readCharId`; any other value, and a missing id, still goes through `required` and fails or succeeds as it does now.

This choice has one side effect. A file may already write the id as 4294967295, the unsigned spelling of the same bits. That parses today as an ordinary char which no real text asks for. With the fallback it becomes the missing-character glyph too, which is what such a line most likely means. I accept that and treat the two spellings as one.

The fallback should not apply to every code. If a font has no glyph for a tab or a space, today's `nullptr` is right, since a visible box in place of a blank would be worse than nothing. So `glyph` skips the fallback for codes up to 0x20, which covers the C0 controls and the space, and for 0x7F to 0xA0, which covers DEL, the C1 controls and the no-break space. A font that does define one of these still returns its own glyph, because the direct lookup comes first.

The error text in `validate` also needs attention. It prints `std::to_string(ref.id)`, which for this glyph would give "char 4294967295", a number the author of an `id=-1` line has never seen. With `charName`, a -1 line on line 3 that uses an undeclared page 3 reports "line 3: char -1 uses page 3, which has no page line". The unsigned spelling reports -1 as well, and ordinary ids print as before.

Take a font with a valid common line and page 0, plus `char id=-1 xadvance=8` and `char id=65 xadvance=7`. Today it does not parse at all. Afterwards `glyph('A')` gives the glyph with `xAdvance` 7, `glyph('Z')` gives the one with `xAdvance` 8, and `glyph('\t')` gives `nullptr`. If the first char line says 4294967295 instead, the font already loads today, but `glyph('Z')` returns `nullptr`; afterwards it returns the glyph with `xAdvance` 8.

Tests should pin down those lookups for both spellings, the page error that names char -1, and that `id=-2` is still refused. A font without the special glyph must keep returning `nullptr` for 'Z', which holds because the second `find` then also reaches `end()`. `AssetProbe.cpp` also calls `font.glyph`, and if it uses a null result to detect uncovered characters, it will no longer notice them in a font that has this glyph. That still has to be checked, although a font with an `id=-1` line cannot get that far today.

@@ -122,6 +122,19 @@
     std::string& error_;
 };
 
+// Exporters write the glyph that stands in for characters the font lacks as `char id=-1`. It is
+// kept in the glyph table under the same bits read as unsigned, a value no Unicode character has.
+constexpr std::uint32_t kMissingCharId = 0xFFFFFFFF;
+
+// The char id for error texts, with the missing-character glyph named as exporters write it.
+std::string charName(std::uint32_t id) {
+    return id == kMissingCharId ? "-1" : std::to_string(id);
+}
+
+// Control characters, the space and the no-break space: if the font lacks one of these, a visible
+// stand-in would be wrong.
+bool drawsNothing(std::uint32_t id) { return id <= 0x20 || (id >= 0x7F && id <= 0xA0); }
+
 struct GlyphRef {
     std::uint32_t id;
     int page;
@@ -163,12 +176,22 @@
     return true;
 }
 
+// Of the negative ids only -1 has a meaning; the others fail as numbers that do not fit.
+bool readCharId(FieldReader& r, std::uint32_t& id) {
+    const std::string_view* value = r.find("id");
+    if (value && *value == "-1") {
+        id = kMissingCharId;
+        return true;
+    }
+    return r.required("id", id);
+}
+
 bool readChar(FieldReader& r, Draft& d, int lineNumber) {
     std::uint32_t id = 0;
     // Fields other than the id may be absent and then stay 0, so a char without `page` belongs to
     // page 0.
     BitmapGlyph g;
-    const bool ok = r.required("id", id) && r.optional("x", g.x) && r.optional("y", g.y) &&
+    const bool ok = readCharId(r, id) && r.optional("x", g.x) && r.optional("y", g.y) &&
                     r.optional("width", g.width) && r.optional("height", g.height) &&
                     r.optional("xoffset", g.xOffset) && r.optional("yoffset", g.yOffset) &&
                     r.optional("xadvance", g.xAdvance) && r.optional("page", g.page);
@@ -218,7 +241,7 @@
     }
     for (const GlyphRef& ref : d.glyphPages) {
         if (d.pages.count(ref.page)) continue;
-        error = "line " + std::to_string(ref.lineNumber) + ": char " + std::to_string(ref.id) +
+        error = "line " + std::to_string(ref.lineNumber) + ": char " + charName(ref.id) +
                 " uses page " + std::to_string(ref.page) + ", which has no page line";
         return false;
     }
@@ -261,9 +284,12 @@
     return font;
 }
 
-// The result points into the font's own table and must not be used once the font is gone.
+// The result points into the font's own table and must not be used once the font is gone. A
+// character without a glyph of its own gets the missing-character glyph, if the font has one;
+// blanks and control characters get none.
 const BitmapGlyph* BitmapFont::glyph(std::uint32_t id) const {
-    const auto it = glyphs_.find(id);
+    auto it = glyphs_.find(id);
+    if (it == glyphs_.end() && !drawsNothing(id)) it = glyphs_.find(kMissingCharId);
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
